When a check in the edit field tests fails, the output often does not say what went wrong. A failure for the empty mask can print no mask at all, a cursor check reports one bare number, and a scene file that fails to save is loaded anyway. One cursor test can even hang if an arrow key stops working. Make failures in the mask, fixture setup, Left, arrow and saved-scene tests name the case, character, cursor position or step involved, and let every saved-scene case run. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. I want a person who reads only the test output to know which case broke and what the field held at that moment. What the tests demand of the field stays the same, apart from one place where I can demand slightly more at no cost.

The mask test shows the problem most simply. The check on `getMaskFlags` and the final check on character 0 both append `c.mask` without quotes or a label. For the empty mask that appends nothing, so the reader gets two differing numbers and no hint about the case. The per-character checks do quote the mask, but they print the code through `std::hex` without padding.

Take the escape character against the empty mask. If the field wrongly accepted it, the present message would end in `mask "" U+1b`, and those closing words would not say whether the character was accepted or refused. With a `SCOPED_TRACE` for the whole iteration, every failure in it carries `mask ""`, and the character check adds `accepts "<U+001B>"`. The zero-character check gets its own words. This also removes the need to repeat the mask in each message.

For the characters I need one formatter that serves both single characters and whole texts. `readable` keeps printable ASCII as it is and writes any other UTF-16 unit as four hexadecimal digits inside angle brackets. Four digits are enough because a `char16_t` has sixteen bits. I cannot simply stream a `char16_t`, since that prints a number or does not compile, depending on the language version. The result is meant for messages only. I keep comparing the real strings, because a text that literally contains such a bracketed form would look the same after formatting.

The cursor checks come in pairs, with one `EXPECT_EQ` for the line and one for the column. If the arrow test ends up on the wrong line, the output names `getCursorLine()` and two integers, while the column may or may not appear in a second failure. The text, which decides where a line ends, does not appear at all. A position is one fact, so I want one check for it.

`cursorIs` therefore returns an `::testing::AssertionResult`. It succeeds only when both the line and the column match, which is exactly what the pair demands. When it fails, it gives the actual line and column, the text and the expected position. Suppose a field holds `ab`, a line feed and `cd`, and the cursor stands at line 0, column 1 where line 1, column -1 is expected. The pair gives two separate number mismatches. The new message reads `cursor at line 0, column 1 of "ab<U+000A>cd", expected line 1, column -1`.

I considered overloading the comparison with a small struct for the position and a printer for it. That would give the line and column, but not the text, and it would need more code than a predicate. A plain helper containing two `EXPECT_EQ` calls would report the helper's own line instead of the caller's. An assertion result avoids both drawbacks, and it works with `ASSERT_TRUE` as well.

The Left test has a worse weakness than a poor message. It brings the cursor to the starting line with a `while` loop that presses Down or Up until `getCursorLine` equals `c.line`. If Down stops moving the cursor, the loop never ends, so the regression shows up as a hung test run instead of a failure. A test of cursor movement should not depend on that movement in order to finish.

`moveCursorTo` presses one vertical key per line of distance, then Home, then Right as often as the column asks, and it returns `cursorIs` for the target. With a working field this is the same key sequence as today, because the arrow test already expects a single Down or Up to move one line. Now suppose the cursor is on line 0, the case wants line 1, column 0, and Down does nothing. The present loop spins forever. The new helper presses Down once, then Home, then Right once, and fails with a cursor on line 0 where line 1 is expected. It also checks the line after Home and Right, while the present `ASSERT_EQ` looks only at the column.

In the fixture, `show()` contains a fatal check of its own, but a fatal failure inside a called function returns only from that function. `SetUp` then continues and fails again on the missing text part, which points at the template when the scene was never shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause. The field already exists by then, because its template name is set just above. The three checks that follow say in words which part is missing or that the focus was not taken.

`saveAndLoad` has a similar flaw. Its `EXPECT_TRUE` on `saveSceneFile` does not stop anything, so after a failed save the function rewinds and loads whatever is in the file. The second failure, or even a strange node, then distracts from the first. I load only after a successful save, and each of the two steps reports its own failure. The file is dropped on both paths, and the function returns null when there is no node.

The test over saved fields uses `ASSERT_NE` inside its loop. The first case that does not come back ends the whole test, skips the remaining cases and leaves the created nodes undropped. I would rather have each case report and continue. A null `loaded` has already been reported by `saveAndLoad`. A node that is not an edit field is reported with its class id, which `getTypeId` provides. `castToEditNode` accepts a null node, so a single condition covers both outcomes, and the drops run in either case.

A trace at the top of that loop names the input. For the case with an empty text, a length of -5 and an empty mask it reads `text "", length -5, mask ""`. At present a wrong length there shows the two numbers but not the case, and a wrong text does not say which of the inputs it came from. The text and mask checks also print what came back, because I do not want to rely on how the test library prints the engine's own string classes.

What must hold afterwards is that each replaced check still demands at least as much. The line and column pairs keep their expected values, and the comparisons of text, length, mask and flags keep both sides. The failed save and the failed load still fail the test. The new helpers use only what the tests already call, plus assertion features of the test library in use, so no further include is needed. I see no need for a test of the messages themselves, but breaking an expected column locally is a quick way to read one.

@@ -35,6 +35,23 @@
 constexpr u32 kRight = 39;
 constexpr u32 kDown = 40;
 constexpr u32 kDelete = 46;
+
+// A text as the failure messages show it, in quotes: printable ASCII as it is, every other
+// UTF-16 unit as <U+XXXX>. For messages only; the checks compare the texts themselves.
+std::string readable(const std::u16string& text) {
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (s32 shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+    out += ">";
+  }
+  return out + "\"";
+}
 
 // --- the mask alone ---
 
@@ -61,14 +78,15 @@
        std::u16string(u"\x01\x08\t\n\r\x1B\x1F\x7F\u0080\u0085\u009F")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mask \"" + std::string(c.mask) + "\"");
     CEditNode node(nullptr, nullptr, nullptr);
     node.setInputMask(stringc(c.mask));
-    EXPECT_EQ(node.getMaskFlags(), c.flags) << c.mask;
+    EXPECT_EQ(node.getMaskFlags(), c.flags);
     for (char16_t ch : c.accepted)
-      EXPECT_TRUE(node.acceptsCharacter(ch)) << "mask \"" << c.mask << "\" U+" << std::hex << u32(ch);
+      EXPECT_TRUE(node.acceptsCharacter(ch)) << "refuses " << readable(std::u16string(1, ch));
     for (char16_t ch : c.refused)
-      EXPECT_FALSE(node.acceptsCharacter(ch)) << "mask \"" << c.mask << "\" U+" << std::hex << u32(ch);
-    EXPECT_FALSE(node.acceptsCharacter(0)) << c.mask;
+      EXPECT_FALSE(node.acceptsCharacter(ch)) << "accepts " << readable(std::u16string(1, ch));
+    EXPECT_FALSE(node.acceptsCharacter(0)) << "accepts the zero character";
   }
 }
 
@@ -112,11 +130,12 @@
     edit = new CEditNode(nullptr, scene, nullptr);
     edit->setPosition(vector3df(100.0f, 100.0f, 0.0f));
     edit->setTemplateName(nameId("Field"));
-    show();
-    ASSERT_NE(edit->getTextChild(), nullptr);
-    ASSERT_NE(edit->getCursorChild(), nullptr);
+    // A scene that is not shown ends the set-up here, not at the parts it then lacks.
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NE(edit->getTextChild(), nullptr) << "the template gave the field no \"Text\" part";
+    ASSERT_NE(edit->getCursorChild(), nullptr) << "the template gave the field no \"Cursor\" part";
     edit->setFocused(true);
-    ASSERT_TRUE(edit->isFocused());
+    ASSERT_TRUE(edit->isFocused()) << "the field did not take the focus";
     pastDelay();
   }
 
@@ -155,6 +174,23 @@
   std::u16string text() const { return std::u16string(edit->getText().c_str()); }
   std::u16string shown() const { return std::u16string(edit->getTextChild()->getText().c_str()); }
   vector3df cursorAt() const { return edit->getCursorChild()->getPosition(); }
+  // Whether the cursor is at that line and column; a failure says where it is and in what text.
+  ::testing::AssertionResult cursorIs(s32 line, s32 column) const {
+    if (edit->getCursorLine() == line && edit->getCursorColumn() == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at line " << edit->getCursorLine() << ", column "
+                                         << edit->getCursorColumn() << " of " << readable(text())
+                                         << ", expected line " << line << ", column " << column;
+  }
+  // One Up or Down per line, Home, then Right as often as the column asks. The number of keys is
+  // fixed beforehand, so a key that does not move the cursor fails the check and cannot hang it.
+  ::testing::AssertionResult moveCursorTo(s32 line, s32 column) {
+    const s32 from = edit->getCursorLine();
+    for (s32 i = from; i < line; ++i) press(kDown);
+    for (s32 i = from; i > line; --i) press(kUp);
+    press(kHome);
+    for (s32 i = -1; i < column; ++i) press(kRight);
+    return cursorIs(line, column);
+  }
 
   ManualClock clock;
   test::UIContent content;
@@ -369,14 +405,10 @@
       {0, -1, 0, -1},  // nothing before the text
   };
   for (const auto& c : cases) {
-    // Home, then Right as often as the column asks.
-    while (edit->getCursorLine() != c.line) press(edit->getCursorLine() < c.line ? kDown : kUp);
-    press(kHome);
-    for (s32 i = -1; i < c.column; ++i) press(kRight);
-    ASSERT_EQ(edit->getCursorColumn(), c.column);
+    SCOPED_TRACE("Left from line " + std::to_string(c.line) + ", column " + std::to_string(c.column));
+    ASSERT_TRUE(moveCursorTo(c.line, c.column));
     EXPECT_TRUE(press(kLeft));
-    EXPECT_EQ(edit->getCursorLine(), c.wantLine) << c.line << "," << c.column;
-    EXPECT_EQ(edit->getCursorColumn(), c.wantColumn) << c.line << "," << c.column;
+    EXPECT_TRUE(cursorIs(c.wantLine, c.wantColumn));
     // Glyph quads reach half a unit beyond their 8-unit cells.
     EXPECT_EQ(cursorAt().x, c.wantColumn == -1 ? -0.5f : 8.0f * static_cast<f32>(c.wantColumn + 1) + 0.5f);
   }
@@ -406,28 +438,23 @@
   EXPECT_FALSE(press(kUp));
   // setText leaves the column at the text's length - 1, which Down lowers to the line's end.
   press(kDown);
-  EXPECT_EQ(edit->getCursorLine(), 1);
-  EXPECT_EQ(edit->getCursorColumn(), 2);
+  EXPECT_TRUE(cursorIs(1, 2));
   EXPECT_FALSE(press(kDown));
   EXPECT_TRUE(press(kUp));
-  EXPECT_EQ(edit->getCursorLine(), 0);
-  EXPECT_EQ(edit->getCursorColumn(), 1);  // lowered to the shorter line's last character
+  EXPECT_TRUE(cursorIs(0, 1));  // lowered to the shorter line's last character
 
   // Right past the end of a line goes to the start of the next, Left back again.
   press(kRight);
-  EXPECT_EQ(edit->getCursorLine(), 1);
-  EXPECT_EQ(edit->getCursorColumn(), -1);
+  EXPECT_TRUE(cursorIs(1, -1));
   EXPECT_EQ(cursorAt().y, 10.0f);
   press(kLeft);
-  EXPECT_EQ(edit->getCursorLine(), 0);
-  EXPECT_EQ(edit->getCursorColumn(), 1);
+  EXPECT_TRUE(cursorIs(0, 1));
   press(kRight);
 
   // Backspace at the start of a line takes the whole line break and joins the lines.
   EXPECT_TRUE(press(kBackspace, 8));
   EXPECT_EQ(text(), u"abcde");
-  EXPECT_EQ(edit->getCursorLine(), 0);
-  EXPECT_EQ(edit->getCursorColumn(), 1);
+  EXPECT_TRUE(cursorIs(0, 1));
   press(0, u'X');
   EXPECT_EQ(text(), u"abXcde");
 }
@@ -448,11 +475,17 @@
 
 // --- scene files ---
 
+// Null when either step fails; the failure is reported here, so callers need not repeat it.
 CBaseNode* saveAndLoad(CBaseNode* root) {
   io::CVirtualFile* file = new io::CVirtualFile(stringw(u"edit.qscn"), 256);
-  EXPECT_TRUE(saveSceneFile(file, root, nullptr));
-  file->seek(0);
-  CBaseNode* loaded = loadSceneFile(file, nullptr, stringw(u"edit.qscn"), nullptr);
+  CBaseNode* loaded = nullptr;
+  if (saveSceneFile(file, root, nullptr)) {
+    file->seek(0);
+    loaded = loadSceneFile(file, nullptr, stringw(u"edit.qscn"), nullptr);
+    EXPECT_NE(loaded, nullptr) << "the scene was saved, but its file does not load";
+  } else {
+    ADD_FAILURE() << "the scene was not saved, so nothing is loaded";
+  }
   file->drop();
   return loaded;
 }
@@ -474,20 +507,24 @@
       {u"", -5, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + readable(c.text) + ", length " + std::to_string(c.maxLength) + ", mask \"" + c.mask + "\"");
     CEditNode* edit = new CEditNode(nullptr, nullptr, nullptr);
     edit->setText(stringw(c.text));
     edit->setMaxTextLength(c.maxLength);
     edit->setInputMask(stringc(c.mask));
     CBaseNode* loaded = saveAndLoad(edit);
-    ASSERT_NE(loaded, nullptr);
-    CEditNode* back = castToEditNode(loaded);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isKindOf(NodeClassId::Control));
-    EXPECT_EQ(back->getText(), edit->getText());
-    EXPECT_EQ(back->getMaxTextLength(), c.maxLength);
-    EXPECT_EQ(back->getInputMask(), stringc(c.mask));
-    EXPECT_EQ(back->getMaskFlags(), edit->getMaskFlags());
-    loaded->drop();
+    // A case that fails releases its nodes and lets the next ones run.
+    if (CEditNode* back = castToEditNode(loaded)) {
+      EXPECT_TRUE(back->isKindOf(NodeClassId::Control));
+      EXPECT_EQ(back->getText(), edit->getText()) << "came back as " << readable(back->getText().c_str());
+      EXPECT_EQ(back->getMaxTextLength(), c.maxLength);
+      EXPECT_EQ(back->getInputMask(), stringc(c.mask))
+          << "came back as \"" << back->getInputMask().c_str() << "\"";
+      EXPECT_EQ(back->getMaskFlags(), edit->getMaskFlags());
+    } else if (loaded) {
+      ADD_FAILURE() << "the loaded node is no edit field; its class id is " << loaded->getTypeId();
+    }
+    if (loaded) loaded->drop();
     edit->drop();
   }
 }
